A parent window learns nothing when one of its child windows comes or goes. The platform headers already declare WM_PARENTNOTIFY and WS_EX_NOPARENTNOTIFY, but creating or destroying a child does not send the one or consult the other. A container that tracks its children therefore depends on whoever creates or destroys them to tell it.

When a child has been created, or is about to be destroyed by a DestroyWindow call on it, its parent and further ancestors should receive WM_PARENTNOTIFY with the usual Win32 parameters. WS_EX_NOPARENTNOTIFY should suppress it. Top-level windows should cause no such message.

At present, creation marks the window with w->created = true and goes straight on to measure the client area and send WM_SIZE to the new window itself. DestroyWindow checks the destroying flag and then turns to owned top-level windows. Neither place addresses the parent, so a container cannot react to a child it did not create. The message number and the suppressing style are both in winuser.h, so the vocabulary exists and only the sending is missing.

The WM_PARENTNOTIFY parameters are fixed by Win32: the low word of wParam is WM_CREATE or WM_DESTROY, the high word is the child's id, and lParam is the child's handle. The message goes to the parent and then to each further ancestor. I put this in one helper, NotifyAncestors, which both sites call. It climbs while the current window has a parent and does not carry WS_EX_NOPARENTNOTIFY. Checking the style at each level means that a quiet panel still hears about its own controls, but the report stops there.

Suppose a parent has handle 0x10010 and a child with id 7 is created under it as 0x10014. Today the parent's procedure gets no message about that child on either occasion. With the helper it gets WM_PARENTNOTIFY with wParam 0x00070001 and lParam 0x10014 after creation, and wParam 0x00070002 with the same lParam when DestroyWindow is called on the child. If the child has WS_EX_NOPARENTNOTIFY, the loop body does not run and the parent receives neither message. An id above 65535 loses its upper bits, because the high word has room for only 16, so lParam is the reliable identification.

On the creation side I send the notice right after created is set, before WM_SIZE. By then the child has accepted its creation, so a refused child is not announced. Sending it at the very end would also satisfy Win32, but handlers of WM_SIZE or WM_MOVE could destroy the child first, and the parent would then hear of a destruction without having heard of the creation. With the notice tied to created, the destruction side can test the same flag and stay silent for a window that was not announced.

These messages run foreign window procedures, so any record pointer may be stale afterwards. A parent may react to the creation by destroying the child at once. The creation code therefore looks the handle up again and returns null if the window is gone, as it already does just above. The helper makes a similar check after each send: once the child has disappeared it stops climbing, so higher ancestors are not handed a dead handle.

Destruction needs more care. A parent that answers the notice by calling DestroyWindow on the same child would start the whole sequence again, notice included, and could recurse without end. I therefore set destroying before the notice goes out, so the nested call meets the existing early return of TRUE. The handler may instead destroy the parent and take the child with it. In that case the second lookup finds nothing and the outer call returns TRUE, since the window is indeed destroyed.

I considered sending the notice from DestroyRecursive, which also reaches descendants. That would report every control to a parent that has already had its own WM_DESTROY, which is noise at a moment when the parent can do little with it. Reporting the window passed to DestroyWindow is enough. Top-level windows have no parent, so message boxes and menu popups should be unaffected, and an owner is not an ancestor here. Parents that do not handle the message probably pass it to DefWindowProcA, which should simply ignore it; that is worth checking for the message box, whose controls are probably children.

Tests should pin down both wParam values and the handle, delivery to a grandparent, and suppression at the child and at an intermediate window. They should also cover the awkward handlers: a parent that destroys the child from the creation notice, so that CreateWindowExA returns null, and one that calls DestroyWindow on the child from the destruction notice. A child that refuses WM_CREATE should produce no notice at all.

@@ -54,6 +54,22 @@
     if (visible) {
         InvalidateWindow(w, true);
         if (w->surface) PresentStore(w);
+    }
+}
+
+// Tells the ancestors of a child window that it has been created or is about to be destroyed. The
+// low word of wParam is the event (WM_CREATE or WM_DESTROY), the high word the child's id, and
+// lParam the child's handle. WS_EX_NOPARENTNOTIFY stops the message at the window that carries it:
+// that window still hears of its own children, but nothing above it does. A top-level window has
+// no parent, so nothing is sent for it, not even to its owner.
+void NotifyAncestors(Window* w, UINT event) {
+    HWND child = w->handle;
+    WPARAM what = MAKEWPARAM(event, w->id);
+    while (w && w->parent && !(w->exStyle & WS_EX_NOPARENTNOTIFY)) {
+        HWND parent = w->parent;
+        SendMessageA(parent, WM_PARENTNOTIFY, what, reinterpret_cast<LPARAM>(child));
+        // A handler may have destroyed the child or the parent; a dead handle is not passed on.
+        w = FindWindowRecord(child) ? FindWindowRecord(parent) : nullptr;
     }
 }
 
@@ -138,8 +154,9 @@
 
 // The record is entered in the window table before the first message, since messages are addressed
 // by handle. The window then receives WM_NCCREATE, WM_CREATE, WM_SIZE and WM_MOVE, and is shown
-// last. Handlers may destroy the window along the way, so the record pointer is fetched again
-// after the creation messages.
+// last. The ancestors of a child get WM_PARENTNOTIFY between its WM_CREATE and its WM_SIZE.
+// Handlers may destroy the window along the way, so the record pointer is fetched again after the
+// creation messages and after that notice.
 HWND WINAPI CreateWindowExA(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y,
                             int width, int height, HWND parent, HMENU menu, HINSTANCE instance, LPVOID param) {
     State& s = S();
@@ -242,6 +259,11 @@
     w = FindWindowRecord(handle);
     if (!w) return nullptr;
     w->created = true;
+    // Sent only now, so that a child that refused its creation is not announced. A handler in an
+    // ancestor may destroy the child, hence the further lookup.
+    NotifyAncestors(w, WM_CREATE);
+    w = FindWindowRecord(handle);
+    if (!w) return nullptr;
     RECT client;
     GetClientRect(handle, &client);
     SendMessageA(handle, WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.right, client.bottom));
@@ -264,8 +286,9 @@
     return handle;
 }
 
-// Runs in phases: owned windows, hiding and deactivation, the destroy messages, then removal of
-// records and queued messages. The records outlast the messages so that handlers can still query
+// Runs in phases: the notice to a child's ancestors, owned windows, hiding and deactivation, the
+// destroy messages, then removal of records and queued messages. The records outlast the messages
+// of the window and its descendants so that handlers can still query
 // the windows. A nested call for a window already being destroyed returns TRUE without doing
 // anything.
 BOOL WINAPI DestroyWindow(HWND window) {
@@ -276,6 +299,16 @@
         return FALSE;
     }
     if (w->destroying) return TRUE;
+    // Only the window passed in is reported, not its descendants, and only if its creation was
+    // reported too.
+    if (w->parent && w->created) {
+        // The flag goes up before the notice, so that an ancestor answering it with DestroyWindow
+        // on the same child gets an immediate TRUE instead of starting over.
+        w->destroying = true;
+        NotifyAncestors(w, WM_DESTROY);
+        // An ancestor may have destroyed itself in its handler, and this window with it.
+        if (!(w = FindWindowRecord(window))) return TRUE;
+    }
     // Owned top-level windows (boxes, popups) go before their owner.
     for (HWND h : std::vector<HWND>(s.topLevel)) {
         // The recursive call erases from s.topLevel, hence the copy. The lookup skips handles that
